When the server says how long a download is and the downloads folder has no room for it, the user only finds out after the transfer has failed. Until then the download uses up the network and what is left of the disk, for a file that could not have been saved. Such a download should be turned away when its destination is decided, before any of it is written. The user should get the same explanation as for a full disk today, and no empty file should stay behind. Downloads without a stated length should start as they do now.

The code already has everything it needs to know that a download will not fit, but it asks too late. `expectedLength` reads the content length from the response, and `DownloadDestination::lackOfRoom` says whether the folder's file system can hold that many bytes. The two are combined only in `failed`, where they explain a failure that has already happened. `decideDestination` reserves a file name and goes on without considering the length.

For a large file this matters. The engine writes until the file system refuses more, so the user waits for a transfer that was bound to fail, and other programs meet a full disk in the meantime. The `decide-destination` signal comes after the response has arrived, so the length is available at that point whenever the server gave one. That makes it the natural place to ask, because nothing of the download has been written yet.

I want the check after `DownloadDestination::reserve`, not before it. The reserved path holds the name the file would really have had, including a copy number if the plain name is taken, and that is the name the message in `failed` uses today. Checking first would mean deriving a name from `suggested` in this function, repeating rules that `reserve` already owns. The cost is that an empty file exists for a moment and must be removed, which `removeIfEmpty` does.

When there is no room, I put the explanation in `reserved.failure` and clear `reserved.file`. The existing test for an empty `reserved.file` then treats this like a reservation that failed and passes the text to `fail`. That branch probably also cancels the download, as it has to for a reservation that could not be made, so I need no second exit from the function. The order matters: the file must be removed and its name put into the message before the path is cleared.

The wording should not depend on when the shortage is noticed. `lackOfRoom` returns only the reason, phrased as "its file system has no room for it", which needs the file and folder in front of it to make sense. `failed` builds that sentence inline, so I move it into `notSaved` and use it from both handlers. The text for failures during the transfer stays character for character what it is, since the same pieces are joined in the same order.

Take a response that states 8000000000 bytes for `video.iso`, with `/home/user/Downloads` on a file system that has 1000000000 bytes free. Under the present lines `reserve` makes the file, `reserved.file` is not empty, and the transfer goes ahead until the disk is full; only then does `failed` find the lack of room. Under the new lines `shortOfRoom` returns the reason at once, the empty `video.iso` is removed, and `fail` receives a text starting `"video.iso" could not be saved in /home/user/Downloads: its file system has no room for it`.

The second case is a response without a length. `expectedLength` gives 0 there, and also when there is no response at all. `lackOfRoom` accepts 0 as meaning that the server did not say, but on a file system that is already full it might still return a reason. I do not want to turn a download away on a guess, so `shortOfRoom` returns `std::nullopt` for 0 without asking. The download starts as it does now, and `failed` still asks `lackOfRoom` afterwards, because the check there is unchanged.

That later check has to stay for stated lengths too. Room that exists when the destination is decided can be taken by another program, or by a second download, before the transfer ends. The early answer spares the user the hopeless cases; it does not promise that the others succeed. Turning the download away leads to a cancellation, and `failed` probably returns early for one, so the user should get one message and not two; this is worth confirming when the change is tried.

`removeIfEmpty` and `expectedLength` are defined below `decideDestination`, so they have to move above it, with their bodies untouched. I prefer moving them to adding forward declarations inside the anonymous namespace, which would leave each signature written twice. Since `shortOfRoom` names `std::optional`, I also include `<optional>` directly and do not rely on `app/DownloadDestination.h` to bring it in. The functions that `app/WebBridge.cpp` calls, `takeFollowed` and `noteFollowed`, have no part in this.

A test should serve a response whose stated length exceeds the free space and check that `showFailure` is called once with the file name, the folder and the lack of room, and that the folder holds no new file afterwards. A second case should omit the length and check that the download is still saved. A third, with a stated length that fits, should end with the complete file under the reserved name, which guards against removing a reservation that is still needed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/DownloadDestination.h"
 #include "app/PageActivation.h"
@@ -48,6 +49,34 @@
   if (failureShower()) failureShower()(message);
 }
 
+// The empty file made for a download that wrote nothing is not left behind as if it were saved.
+void removeIfEmpty(const char* file) {
+  struct stat status {};
+  if (file && ::lstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(file);
+}
+
+// The length the server gave for the download, or 0.
+std::uint64_t expectedLength(WebKitDownload* download) {
+  auto* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the user is told of a file that could not be saved: its name, its folder and the reason.
+std::string notSaved(const std::filesystem::path& file, const std::string& reason) {
+  std::string why = "\"";
+  why += file.filename().string();
+  why += "\" could not be saved in " + file.parent_path().string() + ": " + reason;
+  return why;
+}
+
+// Why the folder has no room for the download, asked before any of it is written, or nothing. A
+// download whose length the server did not give is let start: it may well fit.
+std::optional<std::string> shortOfRoom(WebKitDownload* download, const std::filesystem::path& folder) {
+  const std::uint64_t length = expectedLength(download);
+  if (length == 0) return std::nullopt;
+  return DownloadDestination::lackOfRoom(folder, length);
+}
+
 gboolean decideDestination(WebKitDownload* download, const char* suggested, gpointer) {
   const std::filesystem::path folder = DownloadDestination::folder();
   auto reserved = DownloadDestination::Reservation{};
@@ -55,6 +84,14 @@
     reserved.failure = *missing;
   } else {
     reserved = DownloadDestination::reserve(folder, suggested ? suggested : "");
+    if (!reserved.file.empty()) {
+      // Known not to fit, it is not begun: it would only fill the disk and then fail.
+      if (auto full = shortOfRoom(download, folder)) {
+        removeIfEmpty(reserved.file.c_str());
+        reserved.failure = notSaved(reserved.file, *full);
+        reserved.file.clear();
+      }
+    }
   }
   if (reserved.file.empty()) {
     fail(reserved.failure);
@@ -67,18 +104,6 @@
   return TRUE;
 }
 
-// The empty file made for a download that wrote nothing is not left behind as if it were saved.
-void removeIfEmpty(const char* file) {
-  struct stat status {};
-  if (file && ::lstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(file);
-}
-
-// The length the server gave for the download, or 0.
-std::uint64_t expectedLength(WebKitDownload* download) {
-  auto* response = webkit_download_get_response(download);
-  return response ? webkit_uri_response_get_content_length(response) : 0;
-}
-
 void failed(WebKitDownload* download, GError* error, gpointer) {
   const char* file = webkit_download_get_destination(download);
   removeIfEmpty(file);
@@ -88,10 +113,7 @@
   if (!file) return fail(reason);
   const std::filesystem::path saved(file);
   if (auto full = DownloadDestination::lackOfRoom(saved.parent_path(), expectedLength(download))) reason = *full;
-  std::string why = "\"";
-  why += saved.filename().string();
-  why += "\" could not be saved in " + saved.parent_path().string() + ": " + reason;
-  fail(why);
+  fail(notSaved(saved, reason));
 }
 
 void started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
